When a chat line test fails, its output rarely says why. A wait for the second client reports only that a condition was false, a line count mismatch shows two numbers without the lines, and a message spoken with no client, connection or room is never reported as such. Failures should say which step went wrong: the user unable to speak, the second client not connecting or not logging in, or its login not giving the expected id. Failed checks on the lines should also show the lines that were kept. What the tests already verify must stay.

These tests drive a real client and an in-process server, so most ways they can break lie in the set-up and not in the chat lines themselves. The checks, however, sit mostly on the final lines, and set-up problems surface there as a wrong count or as a bare false from a wait. I want each set-up step to fail at its own place and to say what it was doing.

The first weak spot is `say`. It takes the shared connection's client and calls `Send` and `LastJoinedRoom` on it straight away. A missing client would be a null dereference, which ends the run without a useful message. A client that is not connected drops the request with no more than a warning, and a client in no room has nowhere to send the text. In those last two cases the test goes on and fails later at `ASSERT_EQ(lines.size(), 1u)` with a size of 0, which looks like a fault in the chat code.

I therefore check the client, its connection and its last joined room in `say`, in that order, each with its own message. These are fatal assertions, but a fatal assertion in a helper returns only from the helper. The caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would still reach the size check and add a second, misleading failure. The comment on `say` has to mention this, because the next person to call it needs to know.

The second weak spot is the pair of waits for the other client. Both are an `ASSERT_TRUE` around a lambda, so a timeout prints the expression and the value false. `waitUntil` polls for up to 30 seconds, so such a failure is slow as well as vague. For the connection I add whether the server is listening. For the login I add whether the client is still connected and whether the server has the user `kOther`. The login answer separates a login that the server did not turn into that user from a reply that never reached the client.

There is also a gap between the login and the messages. The login wait is satisfied by any non-null `MySelf()`, whatever id the server gave. The server ignores operations on unknown users, so if the login yielded another id, `JoinRoom` and all 22 calls to `SendPublicMessage` would do nothing and the test would end with 0 lines instead of 21. An assertion that `GetUser(kOther)` has a value closes this gap. It holds today, because messages from an unknown sender would never arrive and the existing count would already fail.

I considered asserting the join as well. The final checks do not prove that the sender has to be in the room for its messages to be delivered, so a new requirement there would rest on a guess. Instead, the message of the count check names the rooms the sender is in and the table's room. That gives the same clue when something is wrong without making the test stricter than its purpose.

The third weak spot is the checks on the lines. I build a text of a mode's kept lines, with sender, the user's mark and content, and put it in a `SCOPED_TRACE` before the checks. A trace suits this better than a message on each assertion, because it covers the size, the text, the sender and `isMe` at once. The check that the other mode is empty needs that other mode's lines, so it gets them in its own message.

Suppose the limit were wrongly 20 in the one-die mode. Today the second test reports a size of 20 against 21 and stops, so nobody learns which line went missing. With the trace, the same failure also shows a heading for the one-die table with a count of 20, then the lines from "dòng 3" to "dòng 22", each with its sender. It is clear at once that the oldest line was dropped too early.

Now suppose the user has joined no room when "Xin chào" is spoken. Today the first test fails with a size of 0 against 1. With the checks in `say`, it fails on the null room and says that the client is in no room to say "Xin chào" in, and the test stops there.

All existing expectations keep their values, and both modes still run the same cases. The trace text is built on passing runs too, which costs at most 21 short strings per test. The texts streamed into the assertions are evaluated only on failure, so the extra server queries in them do not affect a passing run; the one query that always runs is the `GetUser` assertion. Everything used comes from headers the tests already depend on, so no include has to change.

@@ -28,26 +28,45 @@
         TableScene::chatLines(TableMode::OneDie()).clear();
         TableTest::TearDown();
     }
+    // The kept lines of a mode as text, oldest first, shown when a check on them fails.
+    static std::string keptLines(const TableMode& ofMode) {
+        const auto& lines = TableScene::chatLines(ofMode);
+        std::string text = ofMode.oneDie ? "one-die table" : "three-dice table";
+        text += ", chat lines kept: " + std::to_string(lines.size());
+        for (const auto& line : lines) {
+            text += "\n  " + line->sender + (line->isMe ? " (the user): " : ": ") + line->text;
+        }
+        return text;
+    }
     // Speaks as the user, into the room the client joined last, so enterTable has to come first.
     // The sync lets the server's echo come back, since the chat line is made from the echo.
+    // Without a client, a connection or a room the message would be lost before the server, so
+    // each is checked here; call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void say(const std::string& text) {
         auto client = SmartFoxConnection::Instance()->client;
-        client->Send(boost::make_shared<sfs::PublicMessageRequest>(text, sfs::SFSObject::NewInstance(),
-                                                                   client->LastJoinedRoom()));
+        ASSERT_TRUE(client != nullptr) << "there is no client to say \"" << text << "\" with";
+        ASSERT_TRUE(client->IsConnected())
+            << "the client is not connected and would drop \"" << text << "\"";
+        auto room = client->LastJoinedRoom();
+        ASSERT_TRUE(room != nullptr) << "the client is in no room to say \"" << text << "\" in";
+        client->Send(boost::make_shared<sfs::PublicMessageRequest>(
+            text, sfs::SFSObject::NewInstance(), room));
         sync();
     }
 };
 
 TEST_P(ChatLinesTest, TheUsersOwnEchoIsMarkedAsTheirs) {
     enterTable(GetParam());
-    say("Xin chào");
+    ASSERT_NO_FATAL_FAILURE(say("Xin chào"));
     const auto& lines = TableScene::chatLines(mode());
-    ASSERT_EQ(lines.size(), 1u);
+    SCOPED_TRACE(keptLines(mode()));
+    ASSERT_EQ(lines.size(), 1u) << "one message was said, so one echo should have become a line";
     EXPECT_EQ(lines[0]->sender, "Nguoi Choi");
     EXPECT_EQ(lines[0]->text, "Xin chào");
     EXPECT_TRUE(lines[0]->isMe);
     const TableMode& other = GetParam() ? TableMode::ThreeDice() : TableMode::OneDie();
-    EXPECT_TRUE(TableScene::chatLines(other).empty()) << "each mode keeps its own lines";
+    EXPECT_TRUE(TableScene::chatLines(other).empty())
+        << "each mode keeps its own lines; " << keptLines(other);
 }
 
 TEST_P(ChatLinesTest, AnUnnamedSenderIsAnonymousAndTheTwentySecondLineDropsTheFirst) {
@@ -60,12 +79,20 @@
     ASSERT_TRUE(waitUntil([&] {
         other->ProcessEvents();
         return other->IsConnected();
-    }));
+    })) << "the second client did not connect; the server is "
+        << (server_->IsListening() ? "listening" : "not listening");
     other->Send(boost::make_shared<sfs::LoginRequest>(std::to_string(kOther), "token", "Tolvane"));
     ASSERT_TRUE(waitUntil([&] {
         other->ProcessEvents();
         return other->MySelf() != nullptr;
-    }));
+    })) << "the second client did not log in; it is "
+        << (other->IsConnected() ? "still connected" : "no longer connected") << " and the server "
+        << (server_->Server().GetUser(kOther).has_value() ? "has" : "does not have")
+        << " the user " << kOther;
+    // The server ignores a join or a message of an unknown user, so a login that gave another id
+    // has to fail here and not as missing lines below.
+    ASSERT_TRUE(server_->Server().GetUser(kOther).has_value())
+        << "the second client logged in, but not as the user " << kOther;
     server_->Server().JoinRoom(kOther, roomId_);
     sync();
     // With a limit of 21, the 22nd message pushes out "dòng 1": the front is then "dòng 2" and the
@@ -75,7 +102,10 @@
     }
     sync();
     const auto& lines = TableScene::chatLines(mode());
-    ASSERT_EQ(lines.size(), TableScene::kChatLines);
+    SCOPED_TRACE(keptLines(mode()));
+    ASSERT_EQ(lines.size(), TableScene::kChatLines)
+        << "the table is room " << roomId_ << " and the sender is in the rooms "
+        << ::testing::PrintToString(server_->Server().JoinedRoomIds(kOther));
     EXPECT_EQ(lines.front()->text, "dòng 2");
     EXPECT_EQ(lines.back()->text, "dòng 22");
     // The sender logged in but has no display name, and the line shows the anonymous label instead
